The square status icon cuts away parts of its text. When the text is not clearly wider than tall, such as a round emoji, a near-square flag or a single letter, its top and bottom are cropped and the middle is blown up until it is unrecognisable. Glyphs that reach past their advance or past the line height also lose their outer pixels. Narrow text should appear whole, at the usual text height and centred, with transparent space at its sides, and overhanging glyphs should keep their edges. Wide flags should still fill the slot, cropped evenly at the sides.

The comment above `renderSquare` promises that the flag fills the slot and is cropped evenly at its sides. The code does that only when the ink is wider than the text area. In the other case the `else` branch calls `crop.setHeight`, so the crop takes rows off the top and bottom instead. The remaining band is then always scaled to `side` by `textHeight`, whatever the text looked like. For a text that is already narrow, this throws away exactly the part that makes it legible.

A near-square text shows the mild form. With a `side` of 24 and a `textHeight` of 21, `shape` is about 1.143. Ink of 117 by 117 pixels is not wider than 117 times 1.143, so the crop height becomes 102 and 15 rows disappear. A thin glyph is worse: ink of 30 by 80 pixels gets a crop height of 26, and those 26 middle rows are stretched over the full 24 by 21 area. What reaches the tray is a thick bar rather than a character.

Cropping makes sense sideways because a flag has width to spare and stays recognisable without its edges. It makes no sense vertically, where the text already has the height it is meant to have. So I keep the width crop as it is and replace the height crop with a fit: the whole ink is drawn at `textHeight`, with its width following from its proportions, and it is centred horizontally. The 117 by 117 ink then becomes 21 by 21 pixels, starting at x = 1, and the 30 by 80 ink becomes 8 by 21 pixels, starting at x = 8. Both are complete.

I considered fitting every text whole, which would be simpler. The comment rules that out for flags, because at tray sizes a wide strip ends up only a few pixels high. Stretching the narrow ink to the full width without cropping would keep all its rows, but it would distort the glyph, and a letter nearly three times too wide is hardly better than a cropped one. Letting the two cases differ follows the reason the crop exists in the first place.

The second loss happens earlier, in `inkOf`. The canvas there is the horizontal advance by the line height, plus one pixel on each side, and the text starts at x = 1. Neither measure bounds the ink. A last letter that leans past its advance by 4 pixels has about one pixel of margin and loses the rest. The height comes from the metrics of the main font, while an emoji is probably drawn from a fallback font with other proportions. If the ascent is 101 and a glyph rises 108 above the baseline, the baseline sits at row 102 and the top 6 rows fall outside the image. Showing narrow text whole would be only half true if its edges were already gone by then.

So I join the line box with `metrics.boundingRect(text)`, round it outwards and keep the one-pixel margin. The baseline then goes to the negated top left corner of that rectangle. In the example the top becomes -109, the baseline lands on row 109, and the glyph starts at row 1. Starting from the line box, rather than from the glyph bounds alone, means the canvas never gets smaller than the text's advance and height. It also leaves a usable image for a text without ink, whose bounds may be empty. The later scan for covered pixels trims the surplus anyway.

A few limits need care. The fitted width cannot exceed `side`, because that branch is taken only when the ink is no wider than its height times `shape`. It can round down to zero for an extremely thin stroke, so I hold it at one pixel or more. Exactly matching proportions give the full width. The badge keeps its corner, so it may cover part of a narrow text, just as it covers part of a flag.

A test should render a text with ink about as wide as it is tall and one that is clearly narrow, then check that the first and last rows of the glyph survive and that the transparent margins left and right differ by at most one pixel. A wide text should still reach both sides of the slot. The tray item asks for a rendering per slot size, so checking the smallest and the largest side is worthwhile. The comment above `renderSquare` also has to mention the narrow case.

@@ -47,15 +47,19 @@
 {
     const QFont font = qtFont(kInkPixelSize);
     const QFontMetricsF metrics(font);
-    QImage image(int(std::ceil(metrics.horizontalAdvance(text))) + 2, int(std::ceil(metrics.height())) + 2,
-                 QImage::Format_ARGB32_Premultiplied);
+    // The line box joined with the glyphs' own bounds, around a baseline that starts at (0, 0):
+    // glyphs may reach past the advance, and those of a fallback font past the line height,
+    // which is the system font's. One pixel more on each side leaves room for antialiasing.
+    const QRectF lineBox(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+    const QRect canvas = lineBox.united(metrics.boundingRect(text)).toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(1, 1 + metrics.ascent()), text);
+        painter.drawText(QPointF(-canvas.topLeft()), text);
     }
     QRect ink;
     for (int y = 0; y < image.height(); ++y) {
@@ -114,7 +118,8 @@
 
 // Tray slots are square and 16 to 24 pixels small: the flag beside the symbol, merely scaled to
 // fit, would be a strip a few pixels high. Instead the flag fills the slot, cropped evenly at its
-// sides, and the symbol is a badge in the lower right corner.
+// sides, and the symbol is a badge in the lower right corner. A text too narrow to fill the slot
+// has nothing to spare: it is shown whole, at the same height, centred between transparent sides.
 QImage StatusIcon::renderSquare(int side) const
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -129,15 +134,21 @@
     }
     const int textHeight = std::max(1, int(std::lround(side * kSquareTextShare)));
     const double shape = double(side) / textHeight;
+    // The part of the ink that is shown, and its size in the slot.
     QRect crop = ink.rect();
-    if (crop.width() > crop.height() * shape)
+    QSize shown(side, textHeight);
+    if (crop.width() > crop.height() * shape) {
         crop.setWidth(int(std::lround(crop.height() * shape)));
-    else
-        crop.setHeight(int(std::lround(crop.width() / shape)));
-    crop.moveCenter(ink.rect().center());
+        crop.moveCenter(ink.rect().center());
+    } else {
+        // Never wider than the slot, by the condition above.
+        const double scale = double(textHeight) / crop.height();
+        shown.setWidth(std::max(1, int(std::lround(crop.width() * scale))));
+    }
+    const QPoint topLeft((side - shown.width()) / 2, (side - shown.height()) / 2);
     // Scaled in one smooth step: the painter's own filter aliases at such a reduction.
-    painter.drawImage(QPoint(0, (side - textHeight) / 2),
-                      ink.copy(crop).scaled(side, textHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.drawImage(topLeft,
+                      ink.copy(crop).scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     if (symbol_) {
         const double badge = std::round(side * kSquareBadgeShare);
         symbol_->render(&painter, QRectF(side - badge, side - badge, badge, badge));
